The online feed test writes the same facts several times over: the feed and icon paths appear once in the replay's expectations and again in the server log checks, and the scenes folder is rebuilt from its parts at every use. The replay script is also broken up so that one expected line spans several source lines, which makes it hard to read or change safely. State each of those paths once and make the script read line by line. What is run and checked must stay the same, and a failed text search must still show the whole text searched.

The test starts the feed server, writes a small replay script that expects certain log lines, runs the replay with and without `--online`, and finally looks in the server's error output for the two requests. The sequence is sound, but the values it depends on are scattered. The feed path is typed in the "XML Found at" expectation and again in the GET check at the end. The icon path is typed three times: in the "FINAL URL" expectation, in the "icon shown from" expectation and in the second GET check.

Those copies have to agree for the test to mean anything. The replay expects the game to use an address, and the end of the test expects the server to have been asked for the same path. If somebody renames the icon and misses one copy, the failure looks like a fault in the game or the server, when it is only a stale literal. Two strings, `feed` and `icon`, declared next to `base`, tie the two halves together: the script writes `base << icon` and the log check looks for `"GET /" + icon`.

The slash needs care here. The regular expression that yields `base` ends in `/`, so `base` already carries the separator and the two paths must not begin with one. For the feed, the present script writes `base` followed by `feeds/crosspromo.xml` and a closing quote; the new one writes `base`, then `feed`, then the same closing quote, which gives the same bytes. In the server log check, `"GET /" + feed` evaluates to `GET /feeds/crosspromo.xml`, exactly the literal searched for now. The literal has to supply its slash there because the request line does not contain `base`.

The replay script itself is the hardest part to read. Adjacent string literals are joined implicitly, and the stream operator appears only at the start and where `base` interrupts them, so a single expectation such as "FINAL URL" is spread over three source lines, with its closing quote and newline at the end of the last one. I give every script line its own source line that begins with `<<`. The times, the padding after them, the order and the `(64 x 64)` suffix all stay as they are, since the replay reads this text and I want it to receive the same file. The line with the bare package name keeps its own literal: it expects a name and not a path, and cutting it out of `icon` would be more obscure than repeating it.

The scenes folder is the other repeated value. `dir / "scenes"` is built when the folder is created, when the server is started, in both checks of what the server wrote, and in the replay command. One `scenes` path covers these five uses. It is declared before `create_directories`, so the lambda, which captures by reference, can use it as well.

The shell commands are also noisier than they need to be, because each path is wrapped in parentheses and followed by `.string()` before it reaches `shellQuote`. That function takes a `const std::string&`, and on a POSIX system `fs::path` converts implicitly to its native string type, which is `std::string`. For instance, `shellQuote((dir / "server.out").string())` and `shellQuote(dir / "server.out")` quote the same characters. This would not hold where native paths are wide strings, but the test already relies on a shell, `echo $!` and `kill`, so it gives up no portability. A separate helper for quoting paths would therefore add a name without adding anything useful.

The text checks repeat a third pattern: call `find`, compare with `std::string::npos`, then stream the searched text by hand. I replace it with a small `contains` function that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but every check would still have to append the output itself, and forgetting that would leave a failure with no clue in it. With the result type, the explanation is written in one place.

Take the output `replay passed` followed by a newline. The present check finds the phrase at position 0, which differs from `npos`, so it passes; `contains` makes the same comparison and returns success. If the output is only `replay failed`, both forms fail. Today the message shows two numbers and then the output, while the new one says which phrase is missing and then prints the output in full. The wording of a failure is the one visible difference.

No new test case is needed, because the test is its own subject. The exit statuses of 0 and 1, the connection error in the offline run and the two server requests all remain checked with the same values. What still deserves a look after building is the generated script, where an escaped quote is easy to lose; the online run should expose that, since its expectations come from that file.

@@ -20,14 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether `part` is in `text`; when it is not, the failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(FeedServer, AReplayOnlineSeesTheServedFeedAndIcon) {
   fs::path dir = fs::temp_directory_path() / ("hush-feed-server-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / "scenes");
+  const fs::path scenes = dir / "scenes";
+  fs::create_directories(scenes);
   std::string script = std::string(HUSH_SOURCE_DIR) + "/scripts/feed-server";
-  std::string pid = run(shellQuote(script) + " --scenes " + shellQuote((dir / "scenes").string()) + " >" +
-                        shellQuote((dir / "server.out").string()) + " 2>" +
-                        shellQuote((dir / "server.err").string()) + " & echo $!");
+  std::string pid = run(shellQuote(script) + " --scenes " + shellQuote(scenes) + " >" +
+                        shellQuote(dir / "server.out") + " 2>" + shellQuote(dir / "server.err") +
+                        " & echo $!");
   int server = std::atoi(pid.c_str());
   ASSERT_GT(server, 0);
   std::string first;
@@ -39,43 +46,41 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(first, m, std::regex("http://127\\.0\\.0\\.1:[0-9]+/"))) << first;
   const std::string base = m.str();
-  EXPECT_TRUE(fs::exists(dir / "scenes" / "MainMenu.json"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "scenes"), fs::directory_iterator()), 1)
+  const std::string feed = "feeds/crosspromo.xml";
+  const std::string icon = "icons/com.hushgame.lanterns.png";
+  EXPECT_TRUE(fs::exists(scenes / "MainMenu.json"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(scenes), fs::directory_iterator()), 1)
       << "only the file that differs";
 
   // No public name need resolve on this machine: the replay answers the look-up itself.
-  std::ofstream(dir / "promo.replay") << "0     lookup answers\n"
-                                         "0.1   expect log \"Internet Is Connected\"\n"
-                                         "2.5   expect log \"XML Found at : "
-                                      << base
-                                      << "feeds/crosspromo.xml\"\n"
-                                         "6.5   expect log \"PN com.hushgame.lanterns\"\n"
-                                         "7.5   expect log \"FINAL URL "
-                                      << base
-                                      << "icons/com.hushgame.lanterns.png\"\n"
-                                         "8     expect field CrossPromoIcon.hasTexture true\n"
-                                         "8     expect log \"icon shown from "
-                                      << base << "icons/com.hushgame.lanterns.png (64 x 64)\"\n";
+  std::ofstream(dir / "promo.replay")
+      << "0     lookup answers\n"
+      << "0.1   expect log \"Internet Is Connected\"\n"
+      << "2.5   expect log \"XML Found at : " << base << feed << "\"\n"
+      << "6.5   expect log \"PN com.hushgame.lanterns\"\n"
+      << "7.5   expect log \"FINAL URL " << base << icon << "\"\n"
+      << "8     expect field CrossPromoIcon.hasTexture true\n"
+      << "8     expect log \"icon shown from " << base << icon << " (64 x 64)\"\n";
   auto replay = [&](const std::string& more, int* status) {
-    return run(shellQuote(hushBinary()) + " replay " + shellQuote((dir / "promo.replay").string()) +
-                   " --scenes " + shellQuote((dir / "scenes").string()) + more + " 2>&1",
+    return run(shellQuote(hushBinary()) + " replay " + shellQuote(dir / "promo.replay") + " --scenes " +
+                   shellQuote(scenes) + more + " 2>&1",
                status);
   };
   int status = -1;
   std::string out = replay(" --online", &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("replay passed"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "replay passed"));
 
   // Off, the default: the request fails at once and the packaged copy is read.
   out = replay("", &status);
   EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("WWW Error: Cannot connect to destination host"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "WWW Error: Cannot connect to destination host"));
 
   kill(server, SIGTERM);
   std::stringstream served;
   served << std::ifstream(dir / "server.err").rdbuf();
-  EXPECT_NE(served.str().find("GET /feeds/crosspromo.xml"), std::string::npos) << served.str();
-  EXPECT_NE(served.str().find("GET /icons/com.hushgame.lanterns.png"), std::string::npos) << served.str();
+  EXPECT_TRUE(contains(served.str(), "GET /" + feed));
+  EXPECT_TRUE(contains(served.str(), "GET /" + icon));
   fs::remove_all(dir);
 }
 
